Some pairing confirmations in the group tests run before device A can tell that it is an owner, and one ignores a refusal, so the test fails later without the reason. Every confirmation should wait until A can give it and report a refusal on the spot.

Device A approves a pairing in three places, and they do not follow the same rule. The confirmation of Bruno's request waits for `puoConfermare`, because A's view of the ledger may still be catching up with its last change, and then checks `a.stato.errore`. The confirmation of the agent's computer checks the error but does not wait. The one in the test about the wrong group code does neither: it copies `*ab`, runs `approvaAbbinamento` and goes straight on to wait for B.

The last case is the worst. `AppStato::esegui` puts a failure in `errore` instead of throwing it. Suppose `puoConfermare` is false for the first moments and the approval is refused. Today the refusal text sits unread in `a.stato.errore`, and the test spends 10 seconds waiting for `b.stato.attesaCodiceGruppo`, then fails on a condition about B when the cause is on A. With the same start, the new code waits until `puoConfermare` returns true and only then approves. If the approval is still refused, the test stops there and prints the text. For the computer, the same early moment gives an immediate failure today and a short wait afterwards.

I could copy the wait into the two places that lack it, but the rule would then stand in three copies, and a missing copy is exactly the problem here. A member of `DispositivoProva` fits better, since the struct already owns the `stato` that confirms. I do not want to retry after a refusal, because that would also hide a genuine one. The 10-second limit stays the one that Bruno's confirmation uses.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The operation keeps its own copy of the `Abbinamento`, as the present lambdas do. `host` must remain a local, because its `pub` is used after the approval. The wait relies on `puoConfermare` being true for an owner in the two new cases as well, which is probably so because A's approval is expected to succeed in both.

@@ -53,6 +53,15 @@
         return Json::parse(f.readAll().toStdString());
     }
     std::string impronta() const { return improntaVista(stato.motore->registro.seq()); }
+    // Confirms a pairing on this device. Its own view of the ledger may still be catching up with
+    // its last change (it then cannot tell that it is an owner for a moment): confirm once it can,
+    // as a person would retry.
+    void conferma(const Abbinamento& ab) {
+        ASSERT_TRUE(attendi([&] { return stato.motore->puoConfermare(ab); }, 10s))
+            << stato.errore.value_or("").toStdString();
+        esegui(stato.esegui([ab](Motore& m) { return m.approvaAbbinamento(ab); }));
+        ASSERT_EQ(stato.errore, std::nullopt) << stato.errore->toStdString();
+    }
 
     QTemporaryDir cartella;
     std::shared_ptr<prove::VerificaScritta> verifica = std::make_shared<prove::VerificaScritta>();
@@ -146,12 +155,7 @@
         },
         10s));
     EXPECT_EQ(richiesta->persona, "bruno@gruppo.it");
-    const Abbinamento daConfermare = *richiesta;
-    // A's own view of the ledger may still be catching up with its last change (it then cannot
-    // tell that it is an owner for a moment): confirm once it can, as a person would retry.
-    ASSERT_TRUE(attendi([&] { return a.stato.motore->puoConfermare(daConfermare); }, 10s));
-    esegui(a.stato.esegui([daConfermare](Motore& m) { return m.approvaAbbinamento(daConfermare); }));
-    ASSERT_EQ(a.stato.errore, std::nullopt) << a.stato.errore->toStdString();
+    ASSERT_NO_FATAL_FAILURE(a.conferma(*richiesta));
 
     // Both reach the same view of the ledger.
     ASSERT_TRUE(attendi([&] { return b.stato.fase == Fase::pronto && !confB.occupato(); }, 15s))
@@ -177,8 +181,7 @@
         15s))
         << abbina.errori();
     const Abbinamento host = *computer;
-    esegui(a.stato.esegui([host](Motore& m) { return m.approvaAbbinamento(host); }));
-    ASSERT_EQ(a.stato.errore, std::nullopt) << a.stato.errore->toStdString();
+    ASSERT_NO_FATAL_FAILURE(a.conferma(host));
     ASSERT_EQ(abbina.fine(), 0) << abbina.errori();
     ASSERT_TRUE(attendi([&] { return b.stato.motore->stato->hostAbbinati().contiene(host.pub); }, 10s));
 
@@ -225,8 +228,7 @@
             return ab.has_value();
         },
         10s));
-    const Abbinamento daConfermare = *ab;
-    esegui(a.stato.esegui([daConfermare](Motore& m) { return m.approvaAbbinamento(daConfermare); }));
+    ASSERT_NO_FATAL_FAILURE(a.conferma(*ab));
     // Approved, but no code yet: B still waits, and says it waits for the code.
     ASSERT_TRUE(attendi([&] { return b.stato.attesaCodiceGruppo; }, 10s));
     EXPECT_TRUE(confB.inAttesa());
